While no camera picture has been shown yet, the status picture only counts the cameras that answered and names their most common failure. That misleads when nothing can be downloaded at all: outside the update hours, without download slots, or when a download thread cannot be started. An empty catalogue likewise looks the same whether the active list file is missing or could not be read properly. The status picture should add the reason in these cases, with the time at which the update hours open again where there is one, so that the owner knows whether to wait or to act.

The status picture is all the owner sees until a real picture arrives. At present `tick()` builds its text from one source: `statusScreenText()` applied to the health summary of the published catalogue. A new pairing generation can trigger a redraw, but it adds no words to the picture. So the text knows how the cameras have answered and nothing about whether the scheduler is asking them at all.

That is a real gap, because several states of the scheduler rule out a picture whatever the cameras do. The update hours may be closed, the pool may have no slots, or the system may refuse a thread for a free slot. In each of them the screen blames silent cameras, and the owner may go and check a network that is fine.

Take a viewer with 120 cameras that is started at 23:30, with update hours that open at 07:00. Today the picture reads "No picture yet: 0 of 120 cameras answered", and it is repeated all night. With the reason added it reads "No picture yet: 0 of 120 cameras answered. Outside the update hours: downloads start at 07:00". The count is the same, but now it has an explanation.

An empty catalogue has a similar problem. The text for it is "No cameras yet", which is right for a fresh installation without an `image.dat`. It is misleading when the file exists and could not be opened, or has the wrong version line. `CameraList` already records this in `lastRead()` and offers `describe()` for the wording, so the information only has to reach the screen. In that case the text becomes "No cameras yet. image.dat: " followed by that description.

I append the reason instead of replacing the summary. If cameras were failing before the hours closed, the most common failure is still useful, and the two statements do not contradict each other. It also leaves the text exactly as it is whenever there is no reason to give. The summary carries no final full stop, so ". " joins the two sentences cleanly.

The reason belongs to this thread and not to `statusScreenText()`. That function works on a `HealthSummary`, which describes cameras, while slots, hours and thread creation are the scheduler's own state. I therefore use a small `Hold` enum, which the loop fills in on every pass and hands to `tick()`. The wording stays next to `StatusScreen`, so the loop only decides which state applies.

For the opening time, the obvious route is to format `iUpdateStartTime`. I decide against it, because I would then have to repeat the rules about which time settings count and whether the start minute itself is inside the hours. `updatesAllowedAt()` answers that question for any HHMM value, so I ask it minute by minute, starting one minute after now. At 23:30 the search starts from minute 1410 of the day, wraps at midnight and reaches minute 420 after 450 steps. That is passed to the test as 700 and printed as "07:00".

The cost is at most 1440 calls of what should be a cheap comparison. The search runs only after `tick()` has passed its `m_nextCheck` test, so at most once every five seconds, and only while no real picture has been shown. If no minute of the day is allowed, the sentence stops at "Outside the update hours" and promises no time. The result is a local time of day, so a daylight-saving change during the night does not make it wrong.

The order of the checks matters. An empty pool comes first, because the opening of the hours would not help a viewer without slots, and announcing 07:00 there would be a false promise. The hours come next, and a failed thread start last. For the hours I use `allowed` and not a fresh call of the hours test, since `allowed` should also cover a key that asks for a picture outside the hours. While such a request is being served, the picture should not claim that downloads are waiting.

The failed thread start describes a single pass. `startFailed` says whether this pass tried and failed, so the sentence appears when a check falls on such a pass and goes once starting works again. "A download could not be started; trying again" is worded for that and does not sound final. The missing slots are different: the pool size should be settled before the loop, so that sentence says plainly that downloads are off.

The problem with the list file is captured right after both lists are constructed, while `active` still points to the list. Later the lists are handed to the catalogue, and asking it for this would take its lock for a fact that dates from start-up. `StatusScreen` receives the text in its constructor and uses it only when the summary counts no cameras. A partly read list that still gave some cameras therefore keeps its normal summary, because pictures can come from those. For a partial read I add the line number, which `ReadReport` provides for exactly that outcome.

A missing file counts as no problem, and neither does a file that was read whole but has no cameras in it. Both keep the plain "No cameras yet". `inactive.dat` is left out on purpose, since no camera in it would be shown anyway.

The existing timing carries over without adjustment. The reason becomes part of `text` before the generation number is appended, so it takes part in the comparison with `m_shownText`, and a change of state is drawn at the next check instead of after the half-minute repeat. None of the sentences contains a line break, so cutting the text at the last '\n' still removes only the generation number. The picture does get longer, and since `showStatusPicture()` wraps its text I expect it to fit, but a small screen with a long failure message is worth a look.

A test should pin down the opening time first: with hours from 07:00 to 22:00, a time of 23:30 and one of 06:59 both give "07:00", which covers the wrap at midnight and the first step. Next come the order of the reasons, with an empty pool winning over closed hours, and the unchanged text when nothing is held back. For the list file, a missing `image.dat` must give no reason, and one with a wrong version line must give one. These helpers have internal linkage, so such checks have to go through the running scheduler and the picture it shows.

@@ -125,26 +125,98 @@
     return static_cast<int>(std::clamp<long long>(wait, 10, kLongestIdleWaitMs));
 }
 
+// What keeps the scheduler from asking any camera, whatever its health.
+enum class Hold {
+    None,
+    NoSlots, // there is no download pool in this run
+    OutsideHours, // the update hours are closed, and no key asks for a picture
+    NoThread, // a free slot could not get its thread in this pass
+};
+
+// The local time of day ("07:00") at which the update hours open next, or ""
+// when they do not within a day. It asks the update-hours test itself, minute
+// by minute, so that the screen and the scheduler cannot disagree.
+std::string hoursOpenAt(std::int64_t now)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    std::time_t seconds = static_cast<std::time_t>(now);
+    std::tm local {};
+    if (!localtime_r(&seconds, &local))
+        return "";
+    int current = local.tm_hour * 60 + local.tm_min;
+    for (int k = 1; k <= kMinutesPerDay; ++k) {
+        int minute = (current + k) % kMinutesPerDay;
+        if (updatesAllowedAt(minute / 60 * 100 + minute % 60)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The sentence the status picture adds for a hold, "" for none.
+std::string holdText(Hold hold, std::int64_t now)
+{
+    switch (hold) {
+    case Hold::NoSlots:
+        return "Downloads are off: there are no download slots";
+    case Hold::OutsideHours: {
+        std::string opens = hoursOpenAt(now);
+        if (opens.empty())
+            return "Outside the update hours";
+        return "Outside the update hours: downloads start at " + opens;
+    }
+    case Hold::NoThread:
+        return "A download could not be started; trying again";
+    case Hold::None:
+        break;
+    }
+    return "";
+}
+
+// What is wrong with a list file that is there but was not read whole, or "".
+// A missing file is a viewer without cameras yet, not a problem.
+std::string listProblemText(const CameraList& list, const char* file)
+{
+    const CameraList::ReadReport& report = list.lastRead();
+    if (report.outcome == CameraList::ReadOutcome::Whole || report.outcome == CameraList::ReadOutcome::Missing)
+        return "";
+    std::string text = std::string(file) + ": " + CameraList::describe(report.outcome);
+    if (report.outcome == CameraList::ReadOutcome::Partial)
+        text += " (line " + std::to_string(report.line) + ")";
+    return text;
+}
+
 // The status picture while no real picture has been shown: first after a
 // few seconds, then again when its text changes (checked every few seconds)
-// or half a minute has passed.
+// or half a minute has passed. Its text ends with the reason when no picture
+// can come for now.
 class StatusScreen {
 public:
     static constexpr int kFirstAfterSeconds = 5;
     static constexpr int kCheckEverySeconds = 5;
     static constexpr int kRepeatAfterSeconds = 30;
 
-    explicit StatusScreen(std::int64_t start)
+    // listProblem: what is wrong with the active list's file, or "".
+    StatusScreen(std::int64_t start, const std::string& listProblem)
         : m_nextCheck(start + kFirstAfterSeconds)
+        , m_listProblem(listProblem)
     {
     }
 
-    void tick(std::int64_t now)
+    void tick(std::int64_t now, Hold hold)
     {
         if (realPictureShown() || now < m_nextCheck)
             return;
         m_nextCheck = now + kCheckEverySeconds;
-        std::string text = statusScreenText(summarizeHealth(publishedCatalogue(), now));
+        HealthSummary summary = summarizeHealth(publishedCatalogue(), now);
+        std::string text = statusScreenText(summary);
+        // Without cameras there is nothing to hold back: then only the list
+        // file can explain the empty screen.
+        std::string reason = summary.cameras > 0 ? holdText(hold, now) : m_listProblem;
+        if (!reason.empty())
+            text += ". " + reason;
         // A new pairing code (or the page starting) shows at once too.
         text += "\n" + std::to_string(pairingInfo().generation);
         if (text == m_shownText && now < m_shownAt + kRepeatAfterSeconds)
@@ -165,6 +237,7 @@
 
 private:
     std::int64_t m_nextCheck;
+    std::string m_listProblem;
     std::string m_shownText;
     std::int64_t m_shownAt = 0;
 };
@@ -198,6 +271,8 @@
     auto inactive = std::make_unique<CameraList>(const_cast<char*>("inactive.dat"));
     const std::string activePath = startPath("image.dat");
     const std::string inactivePath = startPath("inactive.dat");
+    // For the status picture; the list itself goes to the catalogue below.
+    const std::string listProblem = listProblemText(*active, "image.dat");
 
     checkWriteAccess();
 
@@ -227,7 +302,7 @@
     // Navigation requests made before the loop (start-up) are not camera
     // requests of their own: the first camera starts anyway.
     unsigned long servedAsked = cameraAskedCount();
-    StatusScreen status(static_cast<std::int64_t>(std::time(nullptr)));
+    StatusScreen status(static_cast<std::int64_t>(std::time(nullptr)), listProblem);
 
     for (;;) {
         Log::write(".");
@@ -342,7 +417,16 @@
                 iiCurrent.fetch_add(1);
         }
 
-        status.tick(now);
+        // Without slots the opening of the update hours would not help, so
+        // that reason comes first.
+        Hold hold = Hold::None;
+        if (poolSize == 0)
+            hold = Hold::NoSlots;
+        else if (!allowed)
+            hold = Hold::OutsideHours;
+        else if (startFailed)
+            hold = Hold::NoThread;
+        status.tick(now, hold);
 
         if (raced) {
             // Look again at once, from where the key moved the index.
